A device-form field that is filled again when its row first appears ignores the row's changing look. If such a row is declared with `follows`, the hint or options computed from the record never reach the wrapped control, which goes on showing what the form table gives it. The same control used unwrapped receives them.

A field made with `filledWhenFirstShown` should show the hint and options its row currently has. This includes a look computed while the row is still hidden, which must still be in place after the row appears and its value is refreshed. Rows without such a look should behave as they do today.

`FilledWhenShownControl` wraps another control and has to behave like it in every respect except the extra fill. It passes on `fill` and `captioned`, but it has no `follow`. `FieldControl::follow` is virtual with a base version, and its contract says that controls without such a part ignore the call. When a row declared with `follows` gets a new `RowLook`, the wrapper therefore drops it silently, even if the wrapped control knows how to show a hint or a new list of options.

Take a wrapped text field whose table hint is "Group Address", and a rule that produces the hint "0/4/1" for the current record. Under the present lines, the call ends in the base `follow`, and the empty field keeps showing "Group Address". The same `textField()` placed directly in the row receives the look. The device forms wrap text, number and colour fields this way, so the wrapper should not decide which row features work.

Forwarding `follow` to `inner_` is the obvious first half, but it is not enough. The wrapper arms a `ShownOnce` on the row's host, and when the host is shown, the callback calls `editor.fill` with the inner control. The contract of `fill` is to show the value as if the widget had just been built with it. A control that takes this literally goes back to the table's hint or options, so a look passed on while the row was hidden could be lost at the moment the user first sees the row.

The look therefore has to be given again after that fill. The wrapper cannot keep it in a member of its own: a control is a shared pointer to const, and the row of a form table holds it, so several built forms can probably use the same one. The state belongs to one built field. `ShownOnce` already exists once per host, is owned by that host and lives for the same hidden period, so it is the natural place to keep the look.

I let `ShownOnce` keep an optional `RowLook` and hand it to its callback. The wrapper's `follow` first passes the look to the inner control, so a visible row updates at once, and then stores it in the watcher if one is there. Only the latest look is kept. Each look is complete in itself, because a part left unset means the table's own, so merging it with an older look would be wrong.

In the callback I read the field's value once, fill with it, and then call the inner `follow` with the same value if a look was kept. With the example above, a hidden row that receives "0/4/1" is filled when it appears and then gets "0/4/1" again. If the rule produces "0/4/2" before the row is shown, that hint replaces the first one. If no look was given, the optional is empty and the callback only fills, exactly as now. `follow` is documented to report nothing, so giving the look again should not write to the record.

Filling the field for another record arms a fresh watcher and deletes the earlier one, and the kept look goes with it. I want that, because the old look was computed from the previous record. The new one should arrive through `follow`, since the rule runs again after every change of the form. It is worth checking that the form builder does this after a fill as well, although an unwrapped control depends on the same order.

The watcher's lifetime needs care. Today the callback is moved to a local before it runs, because running it may destroy the watcher. The look has to be moved out in the same way, since the callback receives it by reference. After firing, the watcher stays a child of the host until `deleteLater` takes effect. A `follow` in that interval may store a look in it, which is harmless because its event filter is gone and it never fires again.

To find the watcher from `follow` I need the lookup that the arming code does by object name, so I move the name and the lookup into two small private helpers. The present loop deletes every child with that name. Since arming always removes the earlier watcher first, there is at most one, and deleting the single result is equivalent. `ShownOnce` has no `Q_OBJECT`, so the lookup stays on `QObject` and casts statically, which is safe because only this class uses the name.

A test should use an inner control that records its calls. It should pin down that a look given to a visible row reaches the inner control, that a look given to a hidden row is passed on at once and again after the fill on showing, and that only the latest look is repeated. It should also check that a row without a look gets the fill and no `follow`, and that a refill while hidden discards the earlier look.

@@ -1,12 +1,14 @@
 /*
  * Supplies field controls for the device forms, built on the general ones. One wraps another
- * control and fills it again when its row first appears, using an event filter on the row's host
- * widget. Another mirrors the text of a drop-down in the same form through a signal connection and
- * leaves the object alone. The remaining two are a switch with words and a plain grey label.
+ * control, fills it again when its row first appears, using an event filter on the row's host
+ * widget, and passes on the look of a row that follows the record. Another mirrors the text of a
+ * drop-down in the same form through a signal connection and leaves the object alone. The remaining
+ * two are a switch with words and a plain grey label.
  */
 #include "views/devices/DeviceFormControls.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -25,28 +27,36 @@
 
 namespace {
 
-// Calls back once, when the watched widget is next shown (made visible after being hidden).
+// Calls back once, when the watched widget is next shown (made visible after being hidden), with the
+// look the row was given last until then.
 class ShownOnce : public QObject {
  public:
+  // Takes the look kept by keepLook; none when the row was given none.
+  using Shown = std::function<void(const std::optional<forms::RowLook>&)>;
+
   // The watched widget becomes the parent, so a watcher that never fires is deleted with it.
-  ShownOnce(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+  ShownOnce(QWidget* watched, Shown shown) : QObject(watched), shown_(std::move(shown)) {
     watched->installEventFilter(this);
   }
+  // Each look is complete, so it replaces the one kept before.
+  void keepLook(const forms::RowLook& look) { look_ = look; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShowToParent) {
       watched->removeEventFilter(this);
-      // The callback is moved to a local first, so it stays valid even if running it destroys this
-      // watcher.
-      const std::function<void()> shown = std::move(shown_);
+      // The callback and the look are moved to locals first, so they stay valid even if running the
+      // callback destroys this watcher.
+      const Shown shown = std::move(shown_);
+      const std::optional<forms::RowLook> look = std::move(look_);
       deleteLater();
-      shown();
+      shown(look);
     }
     // Returning false lets the widget handle the event as usual.
     return false;
   }
 
  private:
-  std::function<void()> shown_;
+  Shown shown_;
+  std::optional<forms::RowLook> look_;
 };
 
 class FilledWhenShownControl : public forms::FieldControl {
@@ -64,25 +74,42 @@
     inner_->fill(built, editor);
     watch(editor, built);
   }
+  // The inner control shows the look at once; the watcher keeps it too, for the fill still to come.
+  void follow(QWidget* built, forms::FieldEditor& editor, const forms::RowLook& look,
+              const Json& current) const override {
+    inner_->follow(built, editor, look, current);
+    if (ShownOnce* pending = pendingWatch(editor.host())) pending->keepLook(look);
+  }
   bool captioned() const override { return inner_->captioned(); }
 
  private:
   // The row is shown by the form once it is built (or stays hidden until a change shows it): then the
   // field takes the value the object holds at that moment.
   void watch(forms::FieldEditor& editor, QWidget* built) const {
-    static const QString kWatchName = QStringLiteral("filled-when-first-shown");
     // Build and fill both come here, so an earlier watcher is removed first; otherwise one showing
-    // would fill the field several times.
-    for (QObject* old : editor.host()->findChildren<QObject*>(kWatchName, Qt::FindDirectChildrenOnly))
-      delete old;
+    // would fill the field several times. The look it kept goes with it, as that was made from what
+    // the row showed before.
+    delete pendingWatch(editor.host());
     const forms::Control inner = inner_;
     // Fills through the inner control, since this wrapper's own fill would arm another watch. The
     // editor is held by reference and the built widget by pointer, so both must still exist when
     // the host is shown.
-    auto* watch = new ShownOnce(editor.host(), [&editor, built, inner] {
-      editor.fill(*inner, built, editor.fieldValue(editor.info().key));
-    });
-    watch->setObjectName(kWatchName);
+    auto* watch = new ShownOnce(
+        editor.host(), [&editor, built, inner](const std::optional<forms::RowLook>& look) {
+          const Json held = editor.fieldValue(editor.info().key);
+          editor.fill(*inner, built, held);
+          // A fill shows the field as if newly built, so the row's look is given once more.
+          if (look) inner->follow(built, editor, *look, held);
+        });
+    watch->setObjectName(watchName());
+  }
+
+  static QString watchName() { return QStringLiteral("filled-when-first-shown"); }
+
+  // The watcher on the row's host, at most one; null once it has fired and is deleted.
+  static ShownOnce* pendingWatch(const QWidget* host) {
+    // Only watch() gives this name, so the child is a ShownOnce.
+    return static_cast<ShownOnce*>(host->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
   }
 
   forms::Control inner_;
